A PNG that is wider or taller than the largest texture the renderer takes cannot be drawn, although the file itself is fine. Such a picture should appear at a reduced size with its proportions kept, so big artwork still shows on weaker graphics hardware.

For any path that is not an SVG, `Decode` returns what `IMG_Load` gives, at the file's own size. Nothing there compares that size with what the renderer accepts. SDL refuses to create a texture whose sides exceed the renderer's `max_texture_width` or `max_texture_height`, so an oversized PNG decodes without an error and then probably fails at the upload, where the sprite is given up. An SVG does not need the same care, because it is rasterised at a requested size, and `RasterSize` already keeps that within a fixed bound.

I want to shrink the decoded surface inside `Decode`, before anything else looks at it. The later steps should then take the sides, the byte count and the look from the smaller surface, though that still has to be checked. Reusing the fixed SVG bound would be simpler, but it would also soften PNGs that the renderer can take whole. Asking `SDL_GetRendererInfo` instead touches only the pictures that SDL would refuse. For the scaling I prefer `SDL_SoftStretchLinear` to `SDL_BlitScaled`, since the latter picks the nearest pixel and leaves jagged edges. The linear stretch needs 32-bit surfaces of the same format on both sides, so the picture is converted to `SDL_PIXELFORMAT_RGBA32` first.

Take a 10000 x 3000 PNG on a renderer limited to 8192 each way. At present `Decode` returns 10000 x 3000, which SDL will not turn into a texture. With the change the shrink factor is 0.8192 and the surface comes out as 8192 x 2458. A 2000 x 1000 PNG has a factor of 1 and is returned untouched. For a very thin picture the short side could round to 0, so each side is kept at 1 or more.

A limit of 0 means that the renderer states none, as SDL's software renderer does, and the picture then stays as it is. If the renderer cannot be queried, or the conversion or the stretch fails, the decoded surface is returned unchanged and the outcome is the same as today. A failed decode still sets its error and passes through as null. A test should pin down that a PNG within the limits keeps its size; the shrinking itself needs a renderer that reports a limit. Any caller that cuts a PNG's texture by the file's own pixel coordinates should also be checked.

@@ -49,6 +49,24 @@
     // turn.
     return {{sprite.path, sprite.name, nullptr, 0, 0, width, height, turn}, nullptr, {}, nullptr, false,
             std::move(error), {}, {}};
+}
+
+// `surface` shrunk, both sides alike, to what `renderer` takes as a texture; as it is when it fits or
+// cannot be shrunk. A limit of 0 means that the renderer states none.
+SurfacePtr WithinLimits(SDL_Renderer* renderer, SurfacePtr surface) {
+    SDL_RendererInfo info;
+    if (!surface || SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    double shrink = 1;
+    if (info.max_texture_width > 0) shrink = std::min(shrink, info.max_texture_width / double(surface->w));
+    if (info.max_texture_height > 0) shrink = std::min(shrink, info.max_texture_height / double(surface->h));
+    if (shrink >= 1) return surface;
+    const auto side = [shrink](int full) { return std::max(static_cast<int>(std::lround(full * shrink)), 1); };
+    // The linear stretch takes only 32-bit surfaces of one format.
+    SurfacePtr source(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr shrunk(
+        SDL_CreateRGBSurfaceWithFormat(0, side(surface->w), side(surface->h), 32, SDL_PIXELFORMAT_RGBA32));
+    if (!source || !shrunk || SDL_SoftStretchLinear(source.get(), nullptr, shrunk.get(), nullptr) != 0) return surface;
+    return shrunk;
 }
 
 // A renderer that cannot be asked counts as not software.
@@ -145,11 +163,12 @@
 }
 
 SurfacePtr TextureCache::Decode(const SpriteAsset& sprite, int width, int height, int turn, std::string& error) {
-    // A PNG ignores the size and turn asked for and comes out as the file has it.
+    // A PNG ignores the size and turn asked for and comes out as the file has it, or smaller where
+    // the renderer takes no texture that large.
     if (!IsSvg(sprite.path)) {
         SurfacePtr surface(IMG_Load(sprite.path.c_str()));
         if (!surface) error = std::string("cannot be decoded: ") + IMG_GetError();
-        return surface;
+        return WithinLimits(renderer_, std::move(surface));
     }
     const std::string* text = SvgText(sprite.path, error);
     if (!text) return nullptr;
